In the address window tests, a script for the contact editor is queued in one statement, and the click or key that opens the editor comes in a later one. Only the Ctrl+N case checks that the script was used. Elsewhere, an editor that never opens leaves its script behind for the next dialog, so the failure shows up later and in the wrong place. Each visit that fills the contact editor and leaves it with OK should read as one step and should fail at that step when its editor does not open. What the tests already check must stay.

Today a visit to the editor takes two statements. EditorScript pushes a function onto scripts that fills the dialog and calls cmdOK_Click, and a separate line then presses Add, presses Edit or sends a key. Nothing ties the two together. The reader has to pair them up, and the test has to trust that the second statement really consumes what the first one queued.

That trust is checked in one of these places only: after Ctrl+N in the add, edit and delete test, where EXPECT_TRUE(scripts.empty()) follows the key. The other visits go straight on to Rows(), Selected(), subjects(), status, the category filter or the pane. The fixture's ShowModal slot takes the front script for whatever dialog opens next, so a script that was not used does not disappear. It is handed to the wrong dialog.

The calendar test shows the cost best. Its second visit sets ctlSpouse to "Yan", and the check after it is that subjects().size() is 1. Suppose cmdEdit_Click opened no editor there. Under the present lines the size is still 1, because no appointment was added, so that check passes. The next cmdEdit_Click then runs the "Yan" script instead of the one that sets the anniversary to 6/2/2015, and the test fails at the last comparison, because "Young, Zoe (Anniversary)" is missing. The message points to the calendar, although the fault is an editor that did not open one visit earlier.

With the new lines the same fault stops being silent. InEditor queues the script, calls open, and then expects scripts to be empty. The "Yan" visit therefore fails with "a scripted dialog did not open" before subjects() is looked at. It also clears the queue, so the anniversary visit gets its own script. When all is well, the queue is empty after open returns, and the test goes on to the same comparisons with the same values as before.

I want the call to say what the user does, so AddInEditor and EditInEditor wrap the two click handlers, and CtrlKeyInEditor sends a key with Ctrl to the list. Each takes the function that fills the editor as its last argument, which keeps the bodies of the existing lambdas as they are. The alternative is to put EXPECT_TRUE(scripts.empty()) after every click. That would close the gap, but it would repeat a third statement at each visit, and the next test written could forget it just as easily. Once EditorScript is gone, the fixture offers no helper that queues an OK visit without opening the editor for it.

The last visit in the category test is written by hand today: it pushes a QDialog script, casts to frmEditAddress, queues a script for the category editor at the front, calls cmdEditCat_Click and then cmdOK_Click. This is the same shape as the other visits, since the OK comes last, so it can go through EditInEditor without the cast and the explicit OK. The outer script has already left the queue when it runs, so push_front still puts the category script next in line. The check afterwards then covers both dialogs, which is why its message speaks of a scripted dialog and not of the contact editor.

The visit in the test of characters that cannot be stored which goes back and then discards the name stays as it is. It does not leave the editor with OK on the way out: it calls cmdOK_Click, expects the dialog to remain open, and then rejects it. Pushing that through a helper that always ends with OK would change what the test does. Its fill function typeName is shared with the second visit, and that one becomes AddInEditor(typeName), with shell.answers still set just before it.

Order matters in two respects. The answers for message boxes have to be set before the visit, and they are, because the whole visit now happens inside one call. The expectation has to come after open returns, which works because the fixture runs the scripts synchronously from within ShowModal. The script keeps its own copy of set, so it does not depend on the lifetime of the argument.

One drawback is that a failed expectation reports the line inside InEditor and not the line of the test. I accept that, because ClickRow in the same fixture already asserts inside a helper, and the name of the failing test together with the checks that follow should narrow it down. A macro would give the exact line, but it would read worse than the problem it solves.

No new test case is needed, since the visits themselves now carry the check. It should hold at each of them as the program stands: the checks that follow depend on what the scripts entered, and for the "Yan" visit a leftover script would break the anniversary comparison at the end. The explicit scripts.empty() line after Ctrl+N becomes redundant, because CtrlKeyInEditor makes the same check. The Ctrl+E visit that hides a contact gains it.

@@ -95,14 +95,32 @@
         window->List()->setCurrentIndex(window->List()->model()->index(row, 0));
         window->ListSelect_ItemClick(row);
     }
-    // The editor's script: fill what set does, then OK.
-    void EditorScript(std::function<void(frmEditAddress&)> set)
+    using EditorFill = std::function<void(frmEditAddress&)>;
+    // One visit to the editor: open brings it up, set fills it and OK leaves it. The visit must
+    // use up its scripts: one left over would be run by the next dialog that opens.
+    void InEditor(const std::function<void()>& open, const EditorFill& set)
     {
         scripts.push_back([set](QDialog& dialog) {
             auto& editor = static_cast<frmEditAddress&>(dialog);
             set(editor);
             editor.cmdOK_Click();
         });
+        open();
+        EXPECT_TRUE(scripts.empty()) << "a scripted dialog did not open";
+        scripts.clear();
+    }
+    // The visit by Add, by Edit, and by a key pressed with Ctrl on the list.
+    void AddInEditor(const EditorFill& set)
+    {
+        InEditor([this] { window->cmdAdd_Click(); }, set);
+    }
+    void EditInEditor(const EditorFill& set)
+    {
+        InEditor([this] { window->cmdEdit_Click(); }, set);
+    }
+    void CtrlKeyInEditor(Qt::Key key, const EditorFill& set)
+    {
+        InEditor([this, key] { QTest::keyClick(window->List(), key, Qt::ControlModifier); }, set);
     }
 
     std::unique_ptr<frmAddress> window;
@@ -154,24 +172,21 @@
     Open();
     ChooseFilter(3);
 
-    EditorScript([](frmEditAddress& e) {
+    CtrlKeyInEditor(Qt::Key_N, [](frmEditAddress& e) {
         Box(e, "ctlFirstName")->setText(QStringLiteral("Zoe"));
         Box(e, "ctlLastName")->setText(QStringLiteral("Young"));
         Box(e, "ctlCom_4")->setText(QStringLiteral("zoe@example.org"));
     });
-    QTest::keyClick(window->List(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(scripts.empty());
     EXPECT_EQ(Rows(), (QStringList{"Adams", "Young, Zoe"}));
     EXPECT_EQ(Selected(), QStringLiteral("Young, Zoe"));
     EXPECT_EQ(Cell(Row(QStringLiteral("Young, Zoe")), 1),
               QStringLiteral("zoe@example.org  [E-Mail]"));
 
     // An edit that moves the contact to another category switches the filter to it.
-    EditorScript([](frmEditAddress& e) {
+    EditInEditor([](frmEditAddress& e) {
         Box(e, "ctlSpouse")->setText(QStringLiteral("Yan"));
         Child<QLineEdit>(e, "ctlCategories")->setText(QStringLiteral("5"));
     });
-    window->cmdEdit_Click();
     EXPECT_EQ(GetSelectedCategoryId(window->CategoryFilter()), 5);
     EXPECT_EQ(Rows(), QStringList{"Young, Zoe"});
     EXPECT_TRUE(window->Pane()->toPlainText().contains(QStringLiteral("Spouse:\tYan")));
@@ -255,8 +270,9 @@
     Session().ShowPrivate = false;
     Open();
     ClickRow(QStringLiteral("Baker"));
-    EditorScript([](frmEditAddress& e) { Child<QCheckBox>(e, "ctlPrivate")->setChecked(true); });
-    QTest::keyClick(window->List(), Qt::Key_E, Qt::ControlModifier);
+    CtrlKeyInEditor(Qt::Key_E, [](frmEditAddress& e) {
+        Child<QCheckBox>(e, "ctlPrivate")->setChecked(true);
+    });
     EXPECT_EQ(Rows(), QStringList{"Adams"});
     EXPECT_EQ(Selected(), QStringLiteral("Adams"));
 }
@@ -284,27 +300,24 @@
     Session().UserSettings.Birthday2Calendar = true;
     Session().UserSettings.Anniversary2Calendar = false;
     Open();
-    EditorScript([](frmEditAddress& e) {
+    AddInEditor([](frmEditAddress& e) {
         Box(e, "ctlFirstName")->setText(QStringLiteral("Zoe"));
         Box(e, "ctlLastName")->setText(QStringLiteral("Young"));
         Box(e, "ctlBirthday")->setText(QStringLiteral("3/14/1990"));
         Box(e, "ctlAnniversary")->setText(QStringLiteral("6/1/2015"));
         Child<QCheckBox>(e, "ctlPrivate")->setChecked(true);
     });
-    window->cmdAdd_Click();
     EXPECT_EQ(Rows(), QStringList{"Young, Zoe"});
     EXPECT_EQ(subjects(), QStringList{"Young, Zoe (Birthday) private"});
 
-    EditorScript([](frmEditAddress& e) { Box(e, "ctlSpouse")->setText(QStringLiteral("Yan")); });
-    window->cmdEdit_Click();
+    EditInEditor([](frmEditAddress& e) { Box(e, "ctlSpouse")->setText(QStringLiteral("Yan")); });
     EXPECT_EQ(subjects().size(), 1);
 
     Session().UserSettings.Anniversary2Calendar = true;
-    EditorScript([](frmEditAddress& e) {
+    EditInEditor([](frmEditAddress& e) {
         Box(e, "ctlAnniversary")->setText(QStringLiteral("6/2/2015"));
         Child<QCheckBox>(e, "ctlPrivate")->setChecked(false);
     });
-    window->cmdEdit_Click();
     EXPECT_EQ(subjects(),
               (QStringList{"Young, Zoe (Anniversary)", "Young, Zoe (Birthday) private"}));
 }
@@ -380,37 +393,32 @@
 {
     Add(QStringLiteral("Adams"), QStringLiteral("3"));
     Open();
-    EditorScript([](frmEditAddress& e) {
+    EditInEditor([](frmEditAddress& e) {
         Box(e, "ctlSpouse")->setText(QStringLiteral("Ann"));
         Child<QLineEdit>(e, "ctlCategories")->setText(QStringLiteral("3 5"));
     });
-    window->cmdEdit_Click();
     EXPECT_TRUE(window->Pane()->toPlainText().endsWith(QStringLiteral("Category: Family, Friends")))
         << window->Pane()->toPlainText().toStdString();
 
-    EditorScript([](frmEditAddress& e) {
+    AddInEditor([](frmEditAddress& e) {
         Box(e, "ctlFirstName")->setText(QStringLiteral("Zoe"));
         Box(e, "ctlLastName")->setText(QStringLiteral("Young"));
         Child<QLineEdit>(e, "ctlCategories")->setText(QStringLiteral("7 5"));
     });
-    window->cmdAdd_Click();
     EXPECT_EQ(Selected(), QStringLiteral("Young, Zoe"));
     EXPECT_TRUE(window->Pane()->toPlainText().endsWith(QStringLiteral("Category: Work, Friends")));
 
     // A category made with "..." in the editor and added to the contact.
     inputAnswer = QStringLiteral("Club");
     shell.answers = {MessageAnswer::Yes};
-    scripts.push_back([this](QDialog& dialog) {
-        auto& e = static_cast<frmEditAddress&>(dialog);
+    EditInEditor([this](frmEditAddress& e) {
         scripts.push_front([](QDialog& categories) {
             categories.show();
             Click(categories, "cmdNew");
             Click(categories, "cmdOK");
         });
         e.cmdEditCat_Click();
-        e.cmdOK_Click();
-    });
-    window->cmdEdit_Click();
+    });
     EXPECT_TRUE(
         window->Pane()->toPlainText().endsWith(QStringLiteral("Category: Work, Friends, Club")))
         << window->Pane()->toPlainText().toStdString();
@@ -447,8 +455,7 @@
     EXPECT_EQ(Rows(), QStringList());
 
     shell.answers = {MessageAnswer::Yes};
-    EditorScript(typeName);
-    window->cmdAdd_Click();
+    AddInEditor(typeName);
     EXPECT_EQ(Rows(), QStringList{"Dvo?ák"});
     EXPECT_TRUE(window->Pane()->toPlainText().startsWith(QStringLiteral("?ód? Café SA")));
 
@@ -531,11 +538,10 @@
     Open();
     EXPECT_EQ(status, QStringLiteral("2 contacts in <<  All  >>"));
 
-    EditorScript([](frmEditAddress& e) {
+    AddInEditor([](frmEditAddress& e) {
         Box(e, "ctlFirstName")->setText(QStringLiteral("Zoe"));
         Box(e, "ctlLastName")->setText(QStringLiteral("Young"));
     });
-    window->cmdAdd_Click();
     EXPECT_EQ(status, QStringLiteral("3 contacts in <<  All  >>"));
 
     ClickRow(QStringLiteral("Adams"));
